While other threads log as fast as the outputs can write, the `DebugLogger` writer stays in one pass over the queue indefinitely. It then stops reacting to a stop request, does not re-read its settings and does not retry syslog connections, so a flood cannot even be quietened by lowering a level in the registry. The writer should get back to those duties within about a second of steady traffic, then carry on with the remaining messages without its usual pause. A stop must still write everything queued, and short queues must still be emptied in one pass.

The writer loop in `Run` does four things in turn: it calls `ConnectSyslog`, waits on the stop event for up to `kPollMs`, calls `drainPending`, and calls `reloadIfDue`. That design assumes `drainPending` comes back reasonably soon, because nothing else in the loop happens while it is running. The stop event in particular is looked at in one place only, the wait before the drain.

`drainPending(false)` does not give that guarantee. Its loop is `while (LogEvent* event = _queue.take(&remaining))`, so it ends only when a take finds the queue empty. During an ordinary pass `_running` stays true, which means callers can keep queueing while the writer is taking. If they add events at least as fast as `dispatch` gets rid of them, the queue never looks empty and the pass has no end.

The most awkward consequence is the stop. `drainPending` clears `_running` only when it is told that a stop was seen, and `Run` learns of the stop only after the current pass returns. Under a steady flood the pass that would have to end first is the one being kept alive by the callers. `stopDebugLogger` waits without a time-out, so it would wait for as long as the other threads keep logging.

The settings are the second casualty. `reloadIfDue` follows the drain, so a flood of detail messages also blocks the re-read that could switch that detail off. The queue limit is no protection here: once `_dropping` is set, events are still taken one by one and still go to the log file, so the loop keeps running. It makes each event cheaper but does not bound the pass.

I want to bound an ordinary pass by time. One alternative is to bound it by count, taking only as many events as were pending when the pass began. That is tempting, but an output may probably queue a report of its own while it writes, and a count would push such a report into the next pass even when the queue is nearly idle. A count also says little about duration, since a slow syslog connection and a fast file differ greatly per event. Another alternative is to poll the stop event after each take. That would cure the stop alone, leaving the settings and the connections starved, and it would add a kernel wait for each message.

So a pass gets a slice, `kDrainSliceMs`, of 1000 ms. It is long compared with the 200 ms poll, so normal bursts finish within one pass, and short compared with the 30000 ms reload interval, so a due re-read is delayed only slightly. The check comes after the event has been dispatched and released. Each pass over a non-empty queue therefore makes progress, and no record is held when the loop breaks. The slice cannot interrupt a single `dispatch` that blocks; it takes effect once that call returns.

The stop pass must not be limited. Stopping promises that everything queued is written first, and with `stopSeen` true `_running` is already false, so the front ends have stopped adding and the queue can really run dry. The condition is therefore `!stopSeen && drainSliceUsed(passStart)`, and the final drain behaves as it does today.

`Run` needs a matching change. If a pass is cut short and the loop then waits the full `kPollMs`, the writer idles up to 200 ms with work in hand and the backlog grows faster. I keep a local `backlog` flag, and when it is set the stop event is only looked at with a wait of 0. The flag requires both that the slice was used and that `_queue.pending()` is above zero. Testing `pending()` alone would be wrong: an event arriving just after a normal drain would skip the pause, and under moderate traffic `ConnectSyslog` would be called far more often than every 200 ms. `drainPending` returns nothing and its declaration should stay as it is, so `Run` takes its own tick count just before the call. That start is never later than the one inside the pass, so a pass that was cut always counts as having used its slice.

Take a caller that queues one event per millisecond against an output that needs one millisecond per write, with a pass beginning at tick 5000. Under the present lines the writer is still inside the loop at tick 40000, and a stop signalled at tick 5300 has not been looked at. With the slice, the check at tick 6000 computes 1000, which satisfies `>=`, and the pass ends. `Run` then gives `reloadIfDue` its turn, calls `ConnectSyslog`, sees the stop with a zero wait and starts the final drain with `_running` off.

For an ordinary case, take three queued events and a clock that stands still, which is how a test with a manual clock sees it. The elapsed time stays 0, all three events are written in one `drainPending(false)`, and `backlog` ends up false, so the next wait is the usual 200 ms. The tick count may wrap in the middle of a pass, so the elapsed time has to use the unsigned subtraction that `eventTime` and `reloadIfDue` already rely on. As that would be a third copy, I put it in one small helper together with its explanation and let all three use it; the results of the two existing uses do not change.

The queue warnings need no adjustment. `_dropping` and `_warned` are members, and `remaining` comes from each take, so the hysteresis simply continues across passes.

A test should use a manual clock and an output whose write advances it, for example by 600 ms. With three events queued, the first `drainPending(false)` should write two, because 600 is below the slice and 1200 is not, and leave one pending for the next call. The same queue given to `drainPending(true)` should be emptied in one call. A third check should keep the clock still and confirm that an ordinary pass leaves nothing behind.

@@ -26,6 +26,19 @@
 std::size_t trimmedLength(const char16_t* text, std::size_t length) {
   while (length > 0 && isTrailingSpace(text[length - 1])) --length;
   return length;
+}
+
+// How long an ordinary pass over the queue may go on. Callers can queue as fast as the outputs write,
+// and the writer must still come back to the stop event, the syslog connections and the settings.
+constexpr std::uint32_t kDrainSliceMs = 1000;
+
+// Milliseconds from one tick count to a later one. Unsigned subtraction survives tick wrap: a start
+// at 0xFFFFFF00 and now at 0x100 give 512 ms.
+std::uint32_t ticksSince(std::uint32_t start, std::uint32_t now) { return now - start; }
+
+// Whether a pass that began at tick count passStart has used up its slice.
+bool drainSliceUsed(std::uint32_t passStart) {
+  return ticksSince(passStart, win::GetTickCount()) >= kDrainSliceMs;
 }
 
 // A level value from the registry: taken only when 0..15.
@@ -292,14 +305,23 @@
 
 void DebugLogger::Run() {
   openOutputs();
+  // Set when the last pass used up its slice and left events in the queue.
+  bool backlog = false;
   for (;;) {
     ConnectSyslog();
+    // With a backlog the stop event is only looked at, so that the rest is written without a pause.
     // A failing wait ends the loop too rather than spinning.
-    const bool stop = stopEvent().wait(kPollMs) != 0;
-    // On stop, the queue is drained once more before the loop ends, so events queued before the
-    // stop are still written.
+    const bool stop = (backlog ? stopEvent().wait(0) : stopEvent().wait(kPollMs)) != 0;
+    // Taken before the pass takes its own start, so a pass that was cut short always counts as
+    // having used its slice here.
+    const std::uint32_t passStart = win::GetTickCount();
+    // On stop, the queue is drained once more before the loop ends, without a time limit, so events
+    // queued before the stop are still written.
     drainPending(stop);
     if (stop) break;
+    // Events that merely arrived after a short pass wait for the next poll as usual; otherwise
+    // steady traffic would have the syslog connections tried again without any pause.
+    backlog = drainSliceUsed(passStart) && _queue.pending() > 0;
     reloadIfDue();
   }
   closeOutputs();
@@ -327,9 +349,8 @@
 void DebugLogger::reloadIfDue() {
   if (!_reloadEnabled) return;
   const std::uint32_t now = win::GetTickCount();
-  // Unsigned subtraction survives tick wrap: a last reload at 0xFFFFFF00 and now at 0x100 give 512
-  // ms. A reload happens only once strictly more than the interval has passed.
-  if (now - _lastReload <= kReloadIntervalMs) return;
+  // A reload happens only once strictly more than the interval has passed.
+  if (ticksSince(_lastReload, now) <= kReloadIntervalMs) return;
   _lastReload = now;
   readSettings(false);
   refreshLevelFilter();
@@ -343,7 +364,7 @@
 }
 
 std::tm DebugLogger::eventTime(std::uint32_t tick) const {
-  const std::uint32_t ageMs = win::GetTickCount() - tick;  // wraps like the tick count
+  const std::uint32_t ageMs = ticksSince(tick, win::GetTickCount());
   // The division truncates, so an event 2500 ms old is stamped 2 s before now.
   const std::time_t when = static_cast<std::time_t>(win::time64()) - static_cast<std::time_t>(ageMs / 1000);
   std::tm local{};
@@ -351,10 +372,14 @@
   return local;
 }
 
+// Writes the queued events in order. An ordinary pass ends when the queue is empty or its slice is
+// used up, whichever comes first, and leaves the rest to the next pass; the stop pass goes on until
+// the queue is empty, however long that takes.
 void DebugLogger::drainPending(bool stopSeen) {
   // Clearing running first stops front ends from queueing while this final drain empties the
   // queue.
   if (stopSeen) _running.store(false, std::memory_order_release);
+  const std::uint32_t passStart = win::GetTickCount();
   const std::size_t limit = _settings.debugLogMaxEventQueue;
   std::size_t remaining = 0;
   while (LogEvent* event = _queue.take(&remaining)) {
@@ -387,6 +412,9 @@
     }
     dispatch(time, event->threadId, event->level, event->view(), event->code, _dropping);
     _queue.release(event);
+    // Checked after the write, so that each pass gets at least one event out. The dropping and
+    // warning states are members and carry over to the next pass.
+    if (!stopSeen && drainSliceUsed(passStart)) break;
   }
 }
 
